The expected texts in the AdaptWindowsObjects tests are hard to read. Wherever an assignment is handed to its object, the If, Then Call and Else are pieced together from string fragments, with the object typed again in the call. Please state these expectations so that a reader sees the object, the call and the old assignment at a glance.

The tests for nested item reads and TypeName also let stray text pass: where no function is expected, they only look for one function's absence. They should fail if anything at all follows the module's lines there. No existing check may be lost.

The adapter writes one fixed form when it hands an assignment on a line of its own to an object: a condition on the object, a `Call` of `Let_Item` or `Let_Key`, and an `Else` with the assignment in its old form. The tests spell that form out by hand. `test("x.y")` gives only the condition, so each case has to supply `If`, ` Then Call `, the object a second time, and ` Else ` from loose string literals. There are sixteen such assemblies across four tests.

The worst of them is the case for names declared As Variant or without a type. Its expected text contains four rewritten lines, but the literals break in the middle of each one. A fragment starts with ` Then Call v.Let_Item(1, 2)` and ends with the `If` of the following line. To check what is expected for `w`, the reader has to join the end of one literal, a call, and the start of the next.

Writing the object twice also invites a slip. The name passed to `test` and the name typed after `Then Call` must agree, because the adapter tests and calls the same object, yet nothing in the test code ties them together. A wrong name would at least fail the case, but the failure would point at the adapter when the mistake is in the expectation.

I therefore want one helper that produces the whole statement. `handedOver` takes the object, the call on it and the old assignment, and puts the object into both the condition and the call. For the Key case, `handedOver("d", "Let_Key(\"a\", \"b\")", "d.Key(\"a\") = \"b\"")` gives the condition on `d`, then `Then Call d.Let_Key("a", "b")`, then `Else d.Key("a") = "b"`. That is character for character what the present concatenation gives.

I considered deriving the `Else` part from the case's source, since it often equals it. That fails for the cases that matter most. In a value such as `d(a)(b) + 1` the read is rewritten to `ZzItemOf(d(a), b) + 1` in both branches, while in the TypeName case the `Else` branch keeps `d(TypeName(o)) = 1` although the call uses `ZzTypeName(o)`. The old assignment has to stay an explicit argument, so that these differences remain visible in the expectations.

I also leave the call as one string instead of splitting it into member, key and value. The spacing and the order of the arguments are part of what the adapter writes, and a literal such as `Let_Item(k, v)` shows them directly. Only the object is repeated within the statement's fixed part, so only the object needs to be factored out there.

With blocks fit the same helper without special treatment. There the condition and the call name the joined object, for instance `a.b`, while the `Else` branch keeps `.Key("x") = "y"` with its leading dot. Because the object and the old assignment are separate arguments, this contrast is easier to see than in one long literal. Indentation before the `If` stays outside the helper, and a trailing comment goes with the old assignment, which is where the adapter leaves it.

With the helper in place, the `Test` constant and the `test` function have no separate purpose. They are a template with a `%s` mark and a function that fills it, and their names differ only in the case of one letter. Building the condition directly inside `handedOver` removes both, and the interface name still appears exactly once in the test code.

The second weakness is in the loops. The first two tests compare the whole result, so any text added without need fails them. The test for nested item reads and the one for TypeName compare only the first `c.expected.size() + 1` characters, and then search for the header of one particular function. Where that function is not expected, they check its absence and say nothing about anything else at the end.

Take the case `x = d(1)(2, 3)`, which must stay as it is. Suppose the adapter returned that line correctly and then appended a needless `Private Function ZzTypeName(` with its body. The comparison of the beginning would succeed, the search for `Private Function ZzItemOf(` would find nothing, and finding nothing is what the present check wants. The case would pass with a superfluous function in the module. The same hole exists the other way round in the TypeName test.

To close it, I split the comparison in one shared place. `addedAfterLines` runs the adapter, checks that the module's own lines come back including the final line break, and returns whatever stands after them. In the example above it would return the appended function, and a comparison with the empty string would fail. When the result is correct, it returns an empty string and the case passes. If the result is shorter than expected, the comparison of the lines reports it and the returned string is empty.

This stricter expectation follows from what the adapter promises. `WindowsObjectsSource` describes its text as the source's lines, with a function of the engine's after them where needed, so where none is needed nothing should follow. The whole-text comparisons in the first two tests already rely on exactly this for unchanged lines as well as rewritten ones, so I expect the stricter checks to hold with the adapter as it is.

For the first two tests the strength does not change. Requiring the module's lines at the start and an empty remainder is the same as requiring the whole text to be equal. Where a function is expected, the search moves from the whole text to the remainder. Since the module's expected lines contain no such header, this loses nothing, and it states that the function stands after the module. The branches for `Counter` and `Shape` are still looked for whenever `ZzTypeName` appears in the expectation.

I deliberately do not check that the second function is absent when the first one is expected. Whether one added function may use the other is the adapter's own business, and nothing in these tests settles it. The comment at the top also needs a small correction, because it describes these tests as comparing the start of the result and searching for the function separately, and the requirement that nothing else follows belongs there too.

@@ -4,8 +4,8 @@
  * interface gets a Let_Item or Let_Key call with the value as last argument, and otherwise the
  * assignment runs in its old form. Where a known dictionary is assigned among other statements,
  * the bare Call is written instead. Reads of nested items and TypeName calls go to functions added
- * after the module's text, so the tests of those compare the start of the result and look for the
- * function separately.
+ * after the module's text, so the module's own lines are compared first and what follows them is
+ * judged apart: the function where a case calls it, and nothing at all where it does not.
  */
 #include "engines/libreoffice/WindowsObjectsAdaptation.h"
 
@@ -15,16 +15,14 @@
 
 namespace {
 
-// The condition the adapter writes, to the character; %s marks where the object's expression goes.
-const std::string Test = "HasUnoInterfaces(%s, \"com.sun.star.bridge.oleautomation.XAutomationObject\")";
-
-// Gives the condition for one object. It works on a copy, since the cases share the template:
-// test("x.y") puts x.y in place of the two characters %s.
-std::string test(const std::string& object)
-{
-    std::string text = Test;
-    text.replace(text.find("%s"), 2, object);
-    return text;
+// Gives the statement the adapter writes for an assignment it hands to an object, to the character:
+// the condition on the object, the call on that same object, and the assignment in its old form.
+// handedOver("d", "Let_Item(1, 2)", "d(1) = 2") tests d, calls d.Let_Item(1, 2) and otherwise runs
+// d(1) = 2. The indent stands before the statement, and a comment belongs to the old form.
+std::string handedOver(const std::string& object, const std::string& call, const std::string& assignment)
+{
+    return "If HasUnoInterfaces(" + object + ", \"com.sun.star.bridge.oleautomation.XAutomationObject\") Then Call " +
+           object + "." + call + " Else " + assignment;
 }
 
 struct RewriteCase
@@ -36,6 +34,18 @@
     std::string expected;
 };
 
+// Adapts the case's module, compares the module's own lines with the expected ones, and returns
+// whatever the adapter put after them. An empty result means that nothing was added.
+std::string addedAfterLines(const RewriteCase& c, const std::vector<std::string>& classModules = {})
+{
+    const std::string lines = c.expected + "\n";
+    const std::string text = AdaptWindowsObjects("Module1", c.source, classModules).text;
+    // The line break is compared too, so the last expected line must end there and not merely
+    // begin alike.
+    EXPECT_EQ(text.substr(0, lines.size()), lines);
+    return text.size() > lines.size() ? text.substr(lines.size()) : std::string();
+}
+
 // Item and Key qualify on any object expression, but only with a single argument: d(f(1, 2)) = 3
 // has one, as its comma lies inside the inner call, while r.Item(1, 2) has two and stays. The
 // short form name(key) also needs a name that may hold an object.
@@ -48,13 +58,13 @@
     // rewritten.
     const RewriteCase cases[] = {
         {"Item of any object, on a line of its own, keeping indent and comment", "    x.y.Item(k & \"a\") = v + 1 ' c",
-         "    If " + test("x.y") + " Then Call x.y.Let_Item(k & \"a\", v + 1) Else x.y.Item(k & \"a\") = v + 1 ' c"},
+         "    " + handedOver("x.y", "Let_Item(k & \"a\", v + 1)", "x.y.Item(k & \"a\") = v + 1 ' c")},
         {"Set of an object item", "Set o.Item(\"k\") = New Collection",
-         "If " + test("o") + " Then Call o.Let_Item(\"k\", New Collection) Else Set o.Item(\"k\") = New Collection"},
+         handedOver("o", "Let_Item(\"k\", New Collection)", "Set o.Item(\"k\") = New Collection")},
         {"Key", "d.Key(\"a\") = \"b\"",
-         "If " + test("d") + " Then Call d.Let_Key(\"a\", \"b\") Else d.Key(\"a\") = \"b\""},
+         handedOver("d", "Let_Key(\"a\", \"b\")", "d.Key(\"a\") = \"b\"")},
         {"the default member of a declared dictionary", declared + "d(f(1, 2)) = 3",
-         declared + "If " + test("d") + " Then Call d.Let_Item(f(1, 2), 3) Else d(f(1, 2)) = 3"},
+         declared + handedOver("d", "Let_Item(f(1, 2), 3)", "d(f(1, 2)) = 3")},
         {"a dictionary the module creates, among other statements and in a single-line If",
          "Set cache = CreateObject(\"Scripting.Dictionary\")\nIf a Then cache(k) = 1 Else cache(k) = cache(k) + 1: n = "
          "2",
@@ -66,11 +76,12 @@
          "Sub F(v, Optional ByVal w As Variant = 1)\nDim x As Long, y, z As Variant\nv(1) = 2\nw(1) = 2\ny(1) = "
          "2\nz(1) "
          "= 2\nx(1) = 2",
-         "Sub F(v, Optional ByVal w As Variant = 1)\nDim x As Long, y, z As Variant\nIf " + test("v") +
-             " Then Call v.Let_Item(1, 2) Else v(1) = 2\nIf " + test("w") +
-             " Then Call w.Let_Item(1, 2) Else w(1) = 2\nIf " + test("y") +
-             " Then Call y.Let_Item(1, 2) Else y(1) = 2\nIf " + test("z") +
-             " Then Call z.Let_Item(1, 2) Else z(1) = 2\nx(1) = 2"},
+         "Sub F(v, Optional ByVal w As Variant = 1)\nDim x As Long, y, z As Variant\n" +
+             handedOver("v", "Let_Item(1, 2)", "v(1) = 2") + "\n" +
+             handedOver("w", "Let_Item(1, 2)", "w(1) = 2") + "\n" +
+             handedOver("y", "Let_Item(1, 2)", "y(1) = 2") + "\n" +
+             handedOver("z", "Let_Item(1, 2)", "z(1) = 2") + "\n" +
+             "x(1) = 2"},
         {"Item with two arguments (a cell) stays", "r.Item(1, 2) = 5", "r.Item(1, 2) = 5"},
         {"a comparison in an If stays", declared + "If d(k) = 1 Then x = 2", declared + "If d(k) = 1 Then x = 2"},
         {"a string holding the construct stays", "s = \"d.Item(1) = 2\"", "s = \"d.Item(1) = 2\""},
@@ -78,9 +89,9 @@
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The result ends in a line break even though the source has none. The whole text is
-        // compared, so a function added without need would fail the case.
-        EXPECT_EQ(AdaptWindowsObjects("Module1", c.source).text, c.expected + "\n");
+        // The result ends in a line break even though the source has none. Nothing may follow it,
+        // so a function added without need would fail the case.
+        EXPECT_EQ(addedAfterLines(c), "");
     }
 }
 
@@ -92,11 +103,11 @@
 {
     const RewriteCase cases[] = {
         {"Item of the block's object", "With cfg.items\n    .Item(k) = v ' c",
-         "With cfg.items\n    If " + test("cfg.items") + " Then Call cfg.items.Let_Item(k, v) Else .Item(k) = v ' c"},
+         "With cfg.items\n    " + handedOver("cfg.items", "Let_Item(k, v)", ".Item(k) = v ' c")},
         {"a member of the block's object", "With d\nSet .child.Item(1) = o",
-         "With d\nIf " + test("d.child") + " Then Call d.child.Let_Item(1, o) Else Set .child.Item(1) = o"},
+         "With d\n" + handedOver("d.child", "Let_Item(1, o)", "Set .child.Item(1) = o")},
         {"a nested block", "With a\nWith .b\n.Key(\"x\") = \"y\"",
-         "With a\nWith .b\nIf " + test("a.b") + " Then Call a.b.Let_Key(\"x\", \"y\") Else .Key(\"x\") = \"y\""},
+         "With a\nWith .b\n" + handedOver("a.b", "Let_Key(\"x\", \"y\")", ".Key(\"x\") = \"y\"")},
         {"after the block ends", "With d\nEnd With\n.Item(1) = 2", "With d\nEnd With\n.Item(1) = 2"},
         {"a block on an expression it cannot name again", "With f(1)\n.Item(1) = 2", "With f(1)\n.Item(1) = 2"},
         {"a new procedure leaves the block", "With d\nEnd Sub\nSub B()\n.Item(1) = 2",
@@ -104,7 +115,7 @@
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AdaptWindowsObjects("Module1", c.source).text, c.expected + "\n");
+        EXPECT_EQ(addedAfterLines(c), "");
     }
 }
 
@@ -123,26 +134,26 @@
         {"three levels, and a read in a key", declared + "If d(1)(d(2)(3))(\"z\") Then y = 1",
          declared + "If ZzItemOf(ZzItemOf(d(1), ZzItemOf(d(2), 3)), \"z\") Then y = 1"},
         {"an assignment is handed to the item", declared + "d(a)(b) = v",
-         declared + "If " + test("d(a)") + " Then Call d(a).Let_Item(b, v) Else d(a)(b) = v"},
+         declared + handedOver("d(a)", "Let_Item(b, v)", "d(a)(b) = v")},
         {"reads in an assignment's value", declared + "d(a)(b) = d(a)(b) + 1",
-         declared + "If " + test("d(a)") +
-             " Then Call d(a).Let_Item(b, ZzItemOf(d(a), b) + 1) Else d(a)(b) = " + "ZzItemOf(d(a), b) + 1"},
+         declared + handedOver("d(a)", "Let_Item(b, ZzItemOf(d(a), b) + 1)", "d(a)(b) = ZzItemOf(d(a), b) + 1")},
         {"a name that is no dictionary, a string, a member stay", declared + "x = a(1)(2) & \"d(1)(2)\" & o.d(1)(2)",
          declared + "x = a(1)(2) & \"d(1)(2)\" & o.d(1)(2)"},
         {"a name declared As Object, and its item's item", "Sub F(ByVal o As Object)\no(k) = 1\no(a)(b) = o(a)(c)",
-         "Sub F(ByVal o As Object)\nIf " + test("o") + " Then Call o.Let_Item(k, 1) Else o(k) = 1\nIf " + test("o(a)") +
-             " Then Call o(a).Let_Item(b, ZzItemOf(o(a), c)) Else o(a)(b) = ZzItemOf(o(a), c)"},
+         "Sub F(ByVal o As Object)\n" + handedOver("o", "Let_Item(k, 1)", "o(k) = 1") + "\n" +
+             handedOver("o(a)", "Let_Item(b, ZzItemOf(o(a), c))", "o(a)(b) = ZzItemOf(o(a), c)")},
         {"several indexes stay (an array's cell)", declared + "x = d(1)(2, 3)", declared + "x = d(1)(2, 3)"},
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = AdaptWindowsObjects("Module1", c.source).text;
-        // The extra character is the line break, so the last expected line must end there and not
-        // merely begin alike.
-        EXPECT_EQ(text.substr(0, c.expected.size() + 1), c.expected + "\n");
-        // Holds in both directions: the function is present when a read was rewritten and absent
-        // when none was.
-        EXPECT_EQ(text.find(reader) != std::string::npos, c.expected.find("ZzItemOf(") != std::string::npos);
+        const std::string added = addedAfterLines(c);
+        // Judged in both directions: the function follows when a read was rewritten, and when none
+        // was, nothing follows, be it this function or any other text.
+        if (c.expected.find("ZzItemOf(") != std::string::npos) {
+            EXPECT_NE(added.find(reader), std::string::npos);
+        } else {
+            EXPECT_EQ(added, "");
+        }
     }
 }
 
@@ -155,8 +166,8 @@
         {"TypeName and VBA.TypeName", "If TypeName(x) = \"Collection\" Or VBA.TypeName (y) = \"A\" Then",
          "If ZzTypeName(x) = \"Collection\" Or ZzTypeName (y) = \"A\" Then"},
         {"in an assignment to a dictionary", "Set d = New Scripting.Dictionary\nd(TypeName(o)) = 1",
-         "Set d = New Scripting.Dictionary\nIf " + test("d") + " Then Call d.Let_Item(ZzTypeName(o), 1) Else " +
-             "d(TypeName(o)) = 1"},
+         "Set d = New Scripting.Dictionary\n" +
+             handedOver("d", "Let_Item(ZzTypeName(o), 1)", "d(TypeName(o)) = 1")},
         {"a member, a string, a comment and a name without arguments stay",
          "x = o.TypeName(1) & \"TypeName(2)\" & MyTypeName(3) ' TypeName(4)",
          "x = o.TypeName(1) & \"TypeName(2)\" & MyTypeName(3) ' TypeName(4)"},
@@ -165,16 +176,16 @@
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The third argument lists class names; each must turn up as a TypeOf branch of the added
-        // function, as checked below.
-        const std::string text = AdaptWindowsObjects("Module1", c.source, {"Counter", "Shape"}).text;
-        EXPECT_EQ(text.substr(0, c.expected.size() + 1), c.expected + "\n");
-        const bool rewritten = c.expected.find("ZzTypeName") != std::string::npos;
-        EXPECT_EQ(text.find("Private Function ZzTypeName(") != std::string::npos, rewritten);
-        if (rewritten) {
-            EXPECT_NE(text.find("ElseIf TypeOf zzValue Is Counter Then\n        ZzTypeName = \"Counter\""),
+        // The second argument lists class names; each must turn up as a TypeOf branch of the added
+        // function, as checked below. Without a rewritten call the names alone must add nothing.
+        const std::string added = addedAfterLines(c, {"Counter", "Shape"});
+        if (c.expected.find("ZzTypeName") != std::string::npos) {
+            EXPECT_NE(added.find("Private Function ZzTypeName("), std::string::npos);
+            EXPECT_NE(added.find("ElseIf TypeOf zzValue Is Counter Then\n        ZzTypeName = \"Counter\""),
                       std::string::npos);
-            EXPECT_NE(text.find("ElseIf TypeOf zzValue Is Shape Then"), std::string::npos);
+            EXPECT_NE(added.find("ElseIf TypeOf zzValue Is Shape Then"), std::string::npos);
+        } else {
+            EXPECT_EQ(added, "");
         }
     }
 }
